The summary report defines several figures twice, once for the text output and once for the JSON output: the spread of the measured bitrate, the counts by codec, frame size and producer, and the four outlier lists. Whoever adds or renames one of these must find and change two distant places, and a figure forgotten in one format goes unnoticed. Please have each of these figures defined in a single place that serves both outputs, wording and JSON member names included. Both outputs must stay exactly as they are today, byte for byte.

SummaryText and SummaryJson report the same Summary, and each spells out by hand which figures belong in it. For the bitrate spread, the text concatenates min, 10%, median, 90%, 99% and max, while the JSON side builds an object with min, p10, p50, p90, p99 and max. The two lists agree only because somebody kept them in step, and nothing in the code connects the label "median" with the member "p50".

The outlier lists repeat the pattern at a larger size. SummaryText calls its list lambda four times, each time with a heading and two labels. SummaryJson calls Outliers four times, each time with two member names, inside a nested initializer. So the fact that durationOff is shown as "measured ms" against "announced ms" in one format, and as measured_ms against announced_ms in the other, is spread over two functions. The counts by codec, frame size and producer are also written twice, once through Counts with a stand-in for an empty name and once through CountObject.

The cost appears at the next change. If Spread gains another percentile or Summary a fifth OutlierList, the compiler accepts an update of only one function, and the other format silently lacks the figure. I want one row per figure that both functions read, so that adding a row reaches both formats and leaving it out leaves both unchanged.

The three groups have different shapes, so I give each its own small row type. SpreadRow holds a label, a JSON member name and a pointer to a double in Spread. TallyRow holds the same two names, the stand-in for an empty name and a pointer to a map in Summary. OutlierRow holds the heading and two labels for the text, the three member names for the JSON, and a pointer to an OutlierList. Pointers to data members are the plain way to say where a figure lies: they are constant expressions, so the tables can be constexpr, and a renamed field stops the build instead of breaking at run time.

I considered deriving one set of names from the other, for example turning "frame sizes" into frame_sizes by replacing the blank. That works for the counts but fails for "median" and p50, and for the heading "peak far above the average", whose JSON member is peak. Rules with exceptions would be harder to read than the strings themselves, so every row states both names in full.

Another possibility is a visitor that walks the summary and calls a text writer or a JSON writer. The formats differ too much for that to pay off: the text needs line layout and a remark about entries it does not list, while the JSON needs nested objects and a null. Tables share what is really common, the names and the fields, and leave the layout to each function. The scalar members and the verdicts stay as they are, since they are single values set into a sentence or a fixed object rather than repeated groups.

In the text, order matters. The present order comes from the order of the concatenation and of the four list calls, so the rows must follow it: min, 10%, median, 90%, 99%, max for the spread; codecs, frame sizes, producers for the counts; bitrate, duration, peaks, stalls for the outliers. The comment above the tables says that row order is text order, because someone sorting a table alphabetically would otherwise change the report without meaning to.

In the JSON, order does not matter. QJsonObject keeps its members sorted by key, so the serialized object is the same whether a member arrives through the initializer or through a later assignment. That lets me insert codecs, frame_sizes and producers in a loop after the object is built, which means that object can no longer be const. The one thing to watch is that a TallyRow member must not repeat a name already in the object, because the assignment would replace that value; the three names do not collide with any neighbour such as damaged or bitrate.

Take a spread with a count of 2, a minimum of 20000, percentiles of 20000, 34000, 44000 and 44000, and a maximum of 44000. The present text is "measured bitrate (bits/s) of 2 files: min 20000, 10% 20000, median 34000, 90% 44000, 99% 44000, max 44000". With the table, the literal ends at "files:", the first item brings a blank and the later ones bring a comma and a blank, so the same line results. The JSON object still holds files with 2 and the six figures under the same member names.

For the outliers, take a durationOff with a count of 1 and one listed file a.rm, with value 61000 and against 50000. Today the text has the heading "measured duration far from the announced one: 1", followed by the indented line "a.rm: measured ms 61000, announced ms 50000". The JSON has a listed object with file, measured_ms 61000 and announced_ms 50000 under the member duration. The duration row carries exactly these strings, so both come out unchanged. The remark about the nearer ones keeps its condition, listed.size() below count, and its wording.

Two special cases have to survive. When b.count is 0, the text says that no file was measured and the JSON gives null instead of an object of zeros. The text keeps its branch. The JSON value starts as null and is replaced by an object only when b.count is above 0; since the count is unsigned, this is the same split as today. An empty producer name also stays different between the formats: the text shows "(none)" through the row's stand-in, while CountObject is handed only the map, as before.

Rounding needs care too. The text passes figures through Rounded, and the JSON calls std::llround directly. The two probably differ for negative input, which should not occur here, but unifying them is not part of this work. The rows therefore store only where a double lies, and each function rounds it as it does now. The cast to qint64 in the spread loop follows what Outliers already does with its two figures.

Outliers itself changes its parameters: it takes the list and its row instead of two loose names. It probably has no use beyond SummaryJson, and as a helper beside it the change should stay inside this file. SummaryText and SummaryJson keep their signatures, which the header declares, and RunSummary is what the program calls, so nothing outside has to follow. The remark that the stalls list pairs a number of stalls with their time, rather than a measured with an expected value, moves to the stalls row, where the labels now stand.

A test should pin both outputs as complete strings for one filled Summary with different values in all spread fields, an empty producer name, and four outlier lists of which at least one has a count above its listed length. Different values matter, because a row pointing at p90 under the label "99%" would pass with equal ones. A second case with an empty Summary should check the null bitrate, the sentence for no measured file and " none" after each of the three count labels. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -29,6 +29,62 @@
 // SummaryJson then turns that result into a string, which is written in one piece. A failed input
 // changes the exit status but does not stop the run.
 constexpr std::size_t kChunk = 1 << 22;
+
+// The tables below name the figures that SummaryText and SummaryJson both report, so that a new
+// row reaches both. A row holds the words of the text, the member names of the JSON object and the
+// place of the figure in the summary. The order of the rows is the order in the text.
+struct SpreadRow {
+    const char* label;
+    const char* member;
+    double summary::Spread::*figure;
+};
+
+constexpr SpreadRow kSpread[] = {
+    {"min", "min", &summary::Spread::min},
+    {"10%", "p10", &summary::Spread::p10},
+    {"median", "p50", &summary::Spread::p50},
+    {"90%", "p90", &summary::Spread::p90},
+    {"99%", "p99", &summary::Spread::p99},
+    {"max", "max", &summary::Spread::max},
+};
+
+// none stands in for an empty name in the text only.
+struct TallyRow {
+    const char* label;
+    const char* member;
+    const char* none;
+    std::map<std::string, std::uint64_t> summary::Summary::*counts;
+};
+
+constexpr TallyRow kTallies[] = {
+    {"codecs", "codecs", "?", &summary::Summary::codecs},
+    {"frame sizes", "frame_sizes", "?", &summary::Summary::frameSizes},
+    {"producers", "producers", "(none)", &summary::Summary::producers},
+};
+
+// The labels and the last two member names belong to an outlier's two figures.
+struct OutlierRow {
+    const char* heading;
+    const char* valueLabel;
+    const char* againstLabel;
+    const char* member;
+    const char* valueMember;
+    const char* againstMember;
+    summary::OutlierList summary::Summary::*list;
+};
+
+constexpr OutlierRow kOutliers[] = {
+    {"measured bitrate far from the announced one", "measured", "announced", "bitrate", "measured",
+     "announced", &summary::Summary::bitrateOff},
+    {"measured duration far from the announced one", "measured ms", "announced ms", "duration",
+     "measured_ms", "announced_ms", &summary::Summary::durationOff},
+    {"peak far above the average", "peak", "average", "peak", "peak", "average",
+     &summary::Summary::peaks},
+    // Here the two figures are not a measured and an expected value but a number of stalls and
+    // their time in milliseconds.
+    {"stalls at the announced rate and preroll", "stalls", "stall ms", "stalls", "stalls",
+     "stall_ms", &summary::Summary::stalls},
+};
 
 // Reads the JSON lines of fd into summarizer; false with the message when reading fails. The
 // lines are parsed where they lie in the buffer, which keeps the parser's margin after them.
@@ -150,14 +206,14 @@
     return object;
 }
 
-// value and against are the member names for an outlier's two figures, which differ from list to
-// list. count is the full number of outliers and can exceed the length of listed.
-QJsonObject Outliers(const summary::OutlierList& list, const char* value, const char* against) {
+// row gives the member names for an outlier's two figures, which differ from list to list. count
+// is the full number of outliers and can exceed the length of listed.
+QJsonObject Outliers(const summary::OutlierList& list, const OutlierRow& row) {
     QJsonArray array;
     for (const summary::Outlier& outlier : list.listed) {
         QJsonObject object = Name(outlier.name);
-        object[value] = static_cast<qint64>(std::llround(outlier.value));
-        object[against] = static_cast<qint64>(std::llround(outlier.against));
+        object[row.valueMember] = static_cast<qint64>(std::llround(outlier.value));
+        object[row.againstMember] = static_cast<qint64>(std::llround(outlier.against));
         array.append(object);
     }
     return QJsonObject{{"count", Count(list.count)}, {"listed", array}};
@@ -185,40 +241,36 @@
     if (s.damagedFiles.size() < s.damaged) {
         text += "  (and " + Integer(s.damaged - s.damagedFiles.size()) + " more)\n";
     }
-    text += "codecs:" + Counts(s.codecs, "?") + "\nframe sizes:" + Counts(s.frameSizes, "?") +
-            "\nproducers:" + Counts(s.producers, "(none)") + "\n";
+    for (const TallyRow& row : kTallies) {
+        text += row.label + std::string(":") + Counts(s.*row.counts, row.none) + "\n";
+    }
     const summary::Spread& b = s.bitrate;
     // Without a measured file the minimum, percentiles and maximum have no meaning, so a sentence
     // replaces them.
     if (b.count == 0) {
         text += "measured bitrate: no file measured\n";
     } else {
-        text += "measured bitrate (bits/s) of " + Integer(b.count) + " files: min " +
-                Rounded(b.min) + ", 10% " + Rounded(b.p10) + ", median " + Rounded(b.p50) +
-                ", 90% " + Rounded(b.p90) + ", 99% " + Rounded(b.p99) + ", max " + Rounded(b.max) +
-                "\n";
+        std::string figures;
+        for (const SpreadRow& row : kSpread) {
+            figures += (figures.empty() ? " " : ", ") + std::string(row.label) + " " +
+                       Rounded(b.*row.figure);
+        }
+        text += "measured bitrate (bits/s) of " + Integer(b.count) + " files:" + figures + "\n";
     }
     // One layout serves the four outlier lists; only the heading and the labels of the two figures
-    // change. It appends to text, so the order of the calls is the order in the report.
-    const auto list = [&](const summary::OutlierList& outliers, const char* what, const char* value,
-                          const char* against) {
-        text += what + std::string(": ") + Integer(outliers.count) + "\n";
+    // change from row to row.
+    for (const OutlierRow& row : kOutliers) {
+        const summary::OutlierList& outliers = s.*row.list;
+        text += row.heading + std::string(": ") + Integer(outliers.count) + "\n";
         for (const summary::Outlier& o : outliers.listed) {
-            text += "  " + name(o.name) + ": " + value + " " + Rounded(o.value) + ", " + against +
-                    " " + Rounded(o.against) + "\n";
+            text += "  " + name(o.name) + ": " + row.valueLabel + " " + Rounded(o.value) + ", " +
+                    row.againstLabel + " " + Rounded(o.against) + "\n";
         }
         if (outliers.listed.size() < outliers.count) {
             text +=
                 "  (and " + Integer(outliers.count - outliers.listed.size()) + " nearer ones)\n";
         }
-    };
-    list(s.bitrateOff, "measured bitrate far from the announced one", "measured", "announced");
-    list(s.durationOff, "measured duration far from the announced one", "measured ms",
-         "announced ms");
-    list(s.peaks, "peak far above the average", "peak", "average");
-    // Here the two figures are not a measured and an expected value but a number of stalls and
-    // their time in milliseconds.
-    list(s.stalls, "stalls at the announced rate and preroll", "stalls", "stall ms");
+    }
     if (s.unreadable > 0) {
         text += "lines that are no record: " + Integer(s.unreadable) + "\n";
     }
@@ -232,15 +284,19 @@
     }
     const summary::Spread& b = s.bitrate;
     // Null tells a reader that no file was measured, which an object full of zeros would not.
-    const QJsonValue spread = b.count == 0 ? QJsonValue(QJsonValue::Null)
-                                           : QJsonValue(QJsonObject{{"files", Count(b.count)},
-                                                                    {"min", std::llround(b.min)},
-                                                                    {"p10", std::llround(b.p10)},
-                                                                    {"p50", std::llround(b.p50)},
-                                                                    {"p90", std::llround(b.p90)},
-                                                                    {"p99", std::llround(b.p99)},
-                                                                    {"max", std::llround(b.max)}});
-    const QJsonObject object{
+    QJsonValue spread(QJsonValue::Null);
+    if (b.count > 0) {
+        QJsonObject figures{{"files", Count(b.count)}};
+        for (const SpreadRow& row : kSpread) {
+            figures[row.member] = static_cast<qint64>(std::llround(b.*row.figure));
+        }
+        spread = figures;
+    }
+    QJsonObject outliers;
+    for (const OutlierRow& row : kOutliers) {
+        outliers[row.member] = Outliers(s.*row.list, row);
+    }
+    QJsonObject object{
         {"schema", "korvane-summary/1"},
         {"files", Count(s.files)},
         {"doubles", Count(s.doubles)},
@@ -253,16 +309,13 @@
                                  {"damaged", Count(s.damaged)},
                                  {"not_checked", Count(s.unchecked)}}},
         {"damaged", damaged},
-        {"codecs", CountObject(s.codecs)},
-        {"frame_sizes", CountObject(s.frameSizes)},
-        {"producers", CountObject(s.producers)},
         {"bitrate", spread},
-        {"outliers",
-         QJsonObject{{"bitrate", Outliers(s.bitrateOff, "measured", "announced")},
-                     {"duration", Outliers(s.durationOff, "measured_ms", "announced_ms")},
-                     {"peak", Outliers(s.peaks, "peak", "average")},
-                     {"stalls", Outliers(s.stalls, "stalls", "stall_ms")}}},
+        {"outliers", outliers},
     };
+    // QJsonObject sorts its members by name, so adding these last does not move them in the output.
+    for (const TallyRow& row : kTallies) {
+        object[row.member] = CountObject(s.*row.counts);
+    }
     // The compact form holds no line breaks, so the added line feed makes the object exactly one
     // line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
